The table-driven tests of the network console commands run each line against a layer that is not listening, and they do not check the port or the listening state afterwards. A refused port that was stored anyway would therefore pass there. Let a case ask for a listening layer, and cover refused ports, the queries of the player count and the listen state, and a player count of one in that state. Also cover the `listen` commands that `maxplayers` and `port` queue once they really run, since today the tests only compare their text.

`CommandCase` describes what a command line should print, which player and slot counts it should leave, what it should queue and what `deathmatch` should be. It has no field for the state in which the layer starts. `NetCommandTest` therefore takes the layer as `SetUp` left it, and the fixture's `SetUp` starts the network without extra switches, so the layer does not listen. The `listen` row confirms this, since it expects the value 0.

That matters because these commands depend on the listening state. `ThePortAndListenCommandsChangeTheirState` shows it: a port change queues nothing while the layer is closed, and queues `listen 0` and `listen 1` while it is open. The table can only express the closed half of that behaviour. The open half sits in one sequential test, where each step inherits whatever the steps before it did.

The second gap is in what the table test compares at the end. It looks at the console text, the counts, the buffer and `deathmatch`, but not at `net_bind_port`, `net_default_port` or `listening`. Take the row for `port 0`, which expects the text about a bad value. If the command printed that text and then stored 0 anyway, every present check of that row would still hold.

The third gap concerns the queued commands. The present checks compare the text in `command_buffer`, and the sequential test deliberately does not run it. So the tests say that `maxplayers 1` queues `listen 0` while the layer listens, but not that running the buffer closes the layer. A wrong interplay between the buffer and the `listen` handler would go unnoticed here.

I give `CommandCase` a last field, `listening`, with 0 as its default. The existing rows then keep their meaning and need no rewriting, because a shorter initialiser falls back to the default. I prefer this to a second parameterised suite for the listening state, which would repeat the whole comparison body for the sake of one different start. `PrintTo` also names the state, as two rows may now carry the same line.

A listening layer binds its port, so a case that asks for one must not depend on 26000 being unused on the machine. The test takes a port from `FreeUdpPort` and calls `StartNetwork` with `-listen` and `-port`. This has to come before `deathmatch` is registered, because starting over also starts the variables over. It also has to come before `FakeServer::active` is set from the row, because `StartNetwork` sets that flag to 1.

Once the layer is up, the test asserts that `listening` matches the row and records `net_bind_port`. After the command it expects both port variables to equal the recorded value and `listening` to equal the row's field. This holds for all rows, since the table contains queries, refusals and `maxplayers` commands, and the last kind only queues a `listen` line that nobody has run yet. Commands that change the port or the state at once stay outside the table.

With a row such as `port 65535` and `listening` at 1, the layer might start on port 40123, for example. The command must print the refusal, leave the buffer empty and keep both ports at 40123. An empty buffer is the interesting part, because a refused port must not cause a close and a reopen. Under the present fields this case cannot be written at all.

For `maxplayers 0` and `maxplayers 1` in the listening state, the expected queue is `listen 0`, the count is 1 and `deathmatch` becomes 0. With a running server, `maxplayers 1` must print its refusal, queue nothing and leave `deathmatch` at the marker value 7. I leave out a count above one on a layer that already listens: whether it queues a redundant `listen 1` still has to be checked in the handler, and I do not want to pin down a guess.

The sequential test also gains a step after `port 65534`. A bare `port` must now print 65534, and a following `port 65535` must leave both variables at 65534. The table rows for refused ports start from the port given at start-up, so they cannot tell keeping the last port from falling back to the start-up value. This step separates the two.

Running the queue needs its own tests, because it changes the state that the table expects to be unchanged. The first one chooses a free port, sets `maxplayers 4` and checks that `listening` is still 0. After `Cbuf_Run` it must be 1 and the buffer must be empty. Then `maxplayers 1` leaves it at 1 until the next `Cbuf_Run` brings it to 0. Checking before and after each run shows that the queued line, and not the command itself, makes the switch.

The second one starts a listening layer on one free port and asks for another while the first is in use. The `port` command must queue the close and the reopen, and after `Cbuf_Run` the layer must listen, with `net_bind_port` at the new number and nothing left in the buffer. I cannot simply run the buffer in the sequential test, because there the port is 1, which an ordinary user usually may not bind.

The buffer is turned into a string by the same cast expression in several places, and the new tests would add more of them. I put it into a small static function, `QueuedCommands`, and use it for the existing comparisons too. It builds the string from the same pointer and the same length, so those comparisons are as strict as before. It belongs beside `CommandCase`, since only the command tests need it.

The remaining risk is the environment. A port that is free when `FreeUdpPort` returns could be taken before the layer binds it, but the start-up test accepts the same small window. The sockets stay on the loopback addresses through the fixture's switches. No waiting is involved, so the new cases should add little time, and a failing row can be recognised by its line together with the listening mark and its index in the test name.

@@ -149,15 +149,32 @@
     int max_players, slot_count;
     const char *queued;  // what the command left in the command buffer
     float deathmatch;
+    int listening = 0;  // whether the layer listens when the command comes
     // GoogleTest calls this to show the case in its messages; without it the parameter would
     // appear as raw bytes.
-    friend void PrintTo(const CommandCase &c, std::ostream *out) { *out << c.line; }
+    friend void PrintTo(const CommandCase &c, std::ostream *out) {
+        *out << c.line << (c.listening ? " (while listening)" : "");
+    }
 };
+
+// The commands that wait in the command buffer, as one text.
+static std::string QueuedCommands() {
+    return std::string(reinterpret_cast<const char *>(command_buffer.data),
+                       static_cast<size_t>(command_buffer.current_size));
+}
 
 class NetCommandTest : public NetTest, public testing::WithParamInterface<CommandCase> {};
 
 TEST_P(NetCommandTest, PrintsAndSetsThePlayerCount) {
     const CommandCase &c = GetParam();
+    if (c.listening) {
+        // Takes the place of the layer that SetUp started. It binds its port, so the port has to
+        // be a free one.
+        const std::string listen_port = std::to_string(FreeUdpPort());
+        StartNetwork({"-listen", "-port", listen_port.c_str()});
+    }
+    ASSERT_EQ(listening, c.listening);
+    const int port = net_bind_port;
     Cvar_RegisterVariable(&deathmatch);
     // 7 is a value that no case expects the command to set, so finding it afterwards shows that
     // deathmatch was left alone.
@@ -168,10 +185,13 @@
     EXPECT_EQ(TestConsole_Text(), c.printed);
     EXPECT_EQ(svs.max_players, c.max_players);
     EXPECT_EQ(svs.slot_count, c.slot_count);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(command_buffer.data),
-                          static_cast<size_t>(command_buffer.current_size)),
-              c.queued);
+    EXPECT_EQ(QueuedCommands(), c.queued);
     EXPECT_EQ(deathmatch.value, c.deathmatch);
+    // The cases only ask, are refused or queue a command that has not run yet, so the port and the
+    // listening state are still those from before.
+    EXPECT_EQ(net_bind_port, port);
+    EXPECT_EQ(net_default_port, port);
+    EXPECT_EQ(listening, c.listening);
 }
 
 // Counts are held between 1 and the slot capacity of 16: 0 becomes 1 and 40 becomes 16. More than
@@ -188,13 +208,30 @@
                     CommandCase{"port", 0, "\"port\" is \"26000\"\n", 1, 1, "", 7},
                     CommandCase{"port 0", 0, "Bad value, must be between 1 and 65534\n", 1, 1, "", 7},
                     CommandCase{"port 65535", 0, "Bad value, must be between 1 and 65534\n", 1, 1, "", 7},
-                    CommandCase{"listen", 0, "\"listen\" is \"0\"\n", 1, 1, "", 7}));
+                    CommandCase{"listen", 0, "\"listen\" is \"0\"\n", 1, 1, "", 7},
+                    // While the layer listens, a count of one also queues "listen 0"; a question or
+                    // a refused command queues nothing.
+                    CommandCase{"maxplayers", 0, "\"maxplayers\" is \"1\"\n", 1, 1, "", 7, 1},
+                    CommandCase{"maxplayers 0", 0, "", 1, 1, "listen 0\n", 0, 1},
+                    CommandCase{"maxplayers 1", 0, "", 1, 1, "listen 0\n", 0, 1},
+                    CommandCase{"maxplayers 1", 1, "maxplayers can not be changed while a server is running.\n", 1,
+                                1, "", 7, 1},
+                    CommandCase{"port 0", 0, "Bad value, must be between 1 and 65534\n", 1, 1, "", 7, 1},
+                    CommandCase{"port 65535", 0, "Bad value, must be between 1 and 65534\n", 1, 1, "", 7, 1},
+                    CommandCase{"listen", 0, "\"listen\" is \"1\"\n", 1, 1, "", 7, 1}));
 
 TEST_F(NetTest, ThePortAndListenCommandsChangeTheirState) {
     Cmd_RunLine("port 65534", COMMAND_SOURCE_LOCAL);
     EXPECT_EQ(net_bind_port, 65534);
     EXPECT_EQ(net_default_port, 65534);
     EXPECT_EQ(command_buffer.current_size, 0) << "not listening: nothing to reopen";
+    TestConsole_Clear();
+    Cmd_RunLine("port", COMMAND_SOURCE_LOCAL);
+    EXPECT_EQ(TestConsole_Text(), "\"port\" is \"65534\"\n");
+    // A refused port keeps the one set last, not the one from start-up.
+    Cmd_RunLine("port 65535", COMMAND_SOURCE_LOCAL);
+    EXPECT_EQ(net_bind_port, 65534);
+    EXPECT_EQ(net_default_port, 65534);
 
     Cmd_RunLine("listen 5", COMMAND_SOURCE_LOCAL);
     EXPECT_EQ(listening, 1);
@@ -202,20 +239,51 @@
     // wait in the buffer, which this test does not run.
     Cmd_RunLine("port 1", COMMAND_SOURCE_LOCAL);
     EXPECT_EQ(net_bind_port, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(command_buffer.data),
-                          static_cast<size_t>(command_buffer.current_size)),
-              "listen 0\nlisten 1\n");
+    EXPECT_EQ(QueuedCommands(), "listen 0\nlisten 1\n");
 
     SZ_Reset(&command_buffer);
     Cvar_RegisterVariable(&deathmatch);
     // maxplayers refuses to work while a server runs, and SetUp leaves the fake one running.
     FakeServer::active = 0;
     Cmd_RunLine("maxplayers 1", COMMAND_SOURCE_LOCAL);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(command_buffer.data),
-                          static_cast<size_t>(command_buffer.current_size)),
-              "listen 0\n");
+    EXPECT_EQ(QueuedCommands(), "listen 0\n");
     Cmd_RunLine("listen 0", COMMAND_SOURCE_LOCAL);
     EXPECT_EQ(listening, 0);
+}
+
+TEST_F(NetTest, ThePlayerCountOpensAndClosesTheLayerOnceTheBufferRuns) {
+    Cvar_RegisterVariable(&deathmatch);
+    FakeServer::active = 0;
+    // The queued "listen 1" binds the port when it runs, so the port has to be a free one.
+    const std::string port_line = "port " + std::to_string(FreeUdpPort());
+    Cmd_RunLine(port_line.c_str(), COMMAND_SOURCE_LOCAL);
+
+    Cmd_RunLine("maxplayers 4", COMMAND_SOURCE_LOCAL);
+    EXPECT_EQ(listening, 0) << "the command still waits";
+    Cbuf_Run();
+    EXPECT_EQ(listening, 1);
+    EXPECT_EQ(QueuedCommands(), "");
+
+    Cmd_RunLine("maxplayers 1", COMMAND_SOURCE_LOCAL);
+    EXPECT_EQ(listening, 1) << "the command still waits";
+    Cbuf_Run();
+    EXPECT_EQ(listening, 0);
+    EXPECT_EQ(QueuedCommands(), "");
+}
+
+TEST_F(NetTest, APortChangeWhileListeningEndsListeningAgain) {
+    const std::string first_port = std::to_string(FreeUdpPort());
+    StartNetwork({"-listen", "-port", first_port.c_str()});
+    ASSERT_EQ(listening, 1);
+    // Chosen only now, while the layer holds the first port.
+    const int second_port = FreeUdpPort();
+    const std::string port_line = "port " + std::to_string(second_port);
+    Cmd_RunLine(port_line.c_str(), COMMAND_SOURCE_LOCAL);
+    EXPECT_EQ(QueuedCommands(), "listen 0\nlisten 1\n");
+    Cbuf_Run();
+    EXPECT_EQ(listening, 1);
+    EXPECT_EQ(net_bind_port, second_port);
+    EXPECT_EQ(QueuedCommands(), "");
 }
 
 // ---------------------------------------------------------------------------------------------
